The level tests can only set flags on the first scene of the three-object quest, so the choice of the start scene is barely pinned. They do not cover two scenes both marked as start, a start scene that comes second, or a mini-scene that must not be taken for one. Please cover these cases, along with the flags both scenes carry in the default quest. Also check that null objects belong to the start scene and serve lookups in the other scene, and what a quiet area lookup yields without a start scene. The default quest document must stay the same.

ThreeObjects builds a level with two scenes, "s" and "t", but its flags parameter reaches only the flags attribute of "s". Scene "t" is written with an id and a guid and nothing else. A test that calls the helper can therefore ask for two situations at most: "s" is the start scene, or, with "0", there is none. No argument puts the start scene second.

CLevel promises more than that. GetStartScene is documented as returning the first scene flagged as the start scene, or null. The word "first" matters only when more than one scene carries the flag, and the word "flagged" matters only when scenes carry other flags too. An implementation that always returned scene 0 when it has the start bit, and never looked at scene 1, would satisfy both quests the helper can produce today. One that treated any non-zero flags value as a start mark would satisfy them as well.

The smallest remedy is to let ThreeObjects take a second flags text for "t". I considered writing a separate quest document inside each new test, but the scenes and objects would be the same and only one attribute would differ, so the copies would hide the one thing that varies. The parameter goes last and has a default, so the existing calls with no argument or with one still compile and mean what they meant.

The default needs some care. Writing flags="0" on "t" by default would probably load the same way, but it would change the document every existing caller uses and lose the case of a scene with no flags attribute. I make the default a null pointer and write the attribute only when a text is given. ThreeObjects() still produces a "t" with only its id and guid. ThreeObjects("0") still produces a level without a start scene, while ThreeObjects("0", "1") gives "t" the attribute flags="1" and so makes it the start scene.

The choice itself suits a small table of flag pairs with the expected scene index, where -1 stands for none. "1" and "1" must give index 0, because the first marked scene wins. "0" and "1" must give index 1, which the helper cannot express today. The mini flag has the value 2, so "2" and "3" must also give index 1: the first scene is only a mini-scene, and the second is both. "3" and "1" must give index 0, which shows that the extra mini bit does not disqualify a start scene. "2" and "2" must give null. A failure message that quotes the pair makes it clear which row broke.

One lifetime question comes with the table. MakeLevel loads the quest into the structure singleton before it creates the level, and levels, scenes and objects point into that singleton's records. Loading the next quest while the previous level is still alive would leave that level with dangling records until it is destroyed. Assigning to one unique_ptr across rows would do exactly that, because the new quest loads before the old level is released. I declare the level inside the loop body, so each one is gone before the next load.

The start scene also decides the null objects. GetNullObject is documented as returning an object made in the start scene, or null without one. While the start scene is always "s", a lookup in "s" cannot tell whether the null object comes from the level's start scene or from the scene that was asked. With "t" as the start scene the two differ. The new test checks that the null object of each type code, from area to video, exists, has the matching type and has "t" as its scene. It then asks "s" for an image under the id "a", which is an area, and expects false together with the level's image null object. I use TryGetImage there because it makes no error box, so the test needs no log capture.

The opposite case deserves one more check. The test without a start scene only asks GetImage for a missing image and expects nullptr. TryGetArea writes to an out pointer, and a caller might hold an older value in it. I fill that pointer with the real area "a" first and then look up "nothing". The call must return false and leave nullptr in the pointer, so a stale object does not survive a miss.

In the test that builds scenes from the records I also check the raw flags of the default quest: "s" has exactly kSceneStart and "t" has 0. This ties the missing attribute to a value and makes the new default of the helper an observable fact instead of an assumption.

The opening comment lists the areas the tests cover, so it should mention the start scene. The comment above ThreeObjects says that "0" leaves the level without a start scene, which now holds only when the second text does not mark "t", so it has to say so. No program code changes. I expect the new checks to pass because they follow the documented contract of CLevel and CScene, but I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Builds levels from quest XML through the quest structure singleton and checks what CLevel and
- * CScene make of them. The areas covered are scenes and objects with their depths and flags, typed
- * lookups that fall back to per-type null objects, queued adds and removals that Update applies,
+ * CScene make of them. The areas covered are scenes and objects with their depths and flags, which
+ * scene is the start scene, typed lookups that fall back to per-type null objects, queued adds and
+ * removals that Update applies,
  * depth sorting, visit counting and clicks passing to a lower object. Most tests start from
  * ThreeObjects and go through MakeLevel, which loads the quest before creating level "L1". The
  * state tests save a level into a CStateBuffer sized by GetStateSize and load it into a fresh
@@ -46,13 +47,15 @@
 }
 
 // The flags text goes into the first scene's flags attribute. The default "1" makes "s" the start
-// scene, while "0" leaves the level without one, which the null-object test relies on. Area "a" is
+// scene, while "0" leaves the level without one unless secondFlags marks "t". The second scene gets
+// a flags attribute only when secondFlags is given. Area "a" is
 // a 100 by 100 square, "b" a triangle with object_flags set, and group "g" holds an area and an
 // image; scene "t" is empty.
-std::string ThreeObjects(const char* flags = "1")
-{
+std::string ThreeObjects(const char* flags = "1", const char* secondFlags = nullptr)
+{
+    const std::string second = secondFlags ? std::string(" flags=\"") + secondFlags + "\"" : std::string();
     return questtest::QuestXml(std::string(R"(<level id="L1"><scene id="s" guid="S" flags=")") + flags +
-                                   R"(" size="800 600"/><scene id="t" guid="T"/></level>)",
+                                   R"(" size="800 600"/><scene id="t" guid="T")" + second + "/></level>",
                                R"(<scene_content guid="S"><objects>
           <area id="a" guid="a"><point offset="0 0"/><point offset="100 0"/><point offset="100 100"/><point offset="0 100"/></area>
           <area id="b" guid="b" object_flags="6"><point offset="0 0"/><point offset="50 0"/><point offset="50 50"/></area>
@@ -78,6 +81,9 @@
     CScene* scene = level->GetStartScene();
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetName(), "s");
+    // "s" carries the start flag alone; "t" has no flags attribute, which reads as 0.
+    EXPECT_EQ(scene->GetFlags(), qe::kSceneStart);
+    EXPECT_EQ(level->GetScene(1)->GetFlags(), 0u);
     EXPECT_EQ(level->FindScene("t"), level->GetScene(1));
     EXPECT_EQ(level->FindSceneByGuid(qe::PackGuid("T")), level->GetScene(1));
     // Objects keep their XML order after loading, with the first at depth -1 and the third at -3.
@@ -95,6 +101,30 @@
     EXPECT_EQ(level->FindObjectByPath("b"), nullptr);
     EXPECT_EQ(level->FindObjectByPath("x/b"), nullptr);
     EXPECT_EQ(scene->GetGroup("g")->GetChildren().size(), 2u);
+}
+
+TEST(LevelTest, TheFirstSceneFlaggedAsStartIsTheStartScene)
+{
+    struct SCase
+    {
+        const char* first;
+        const char* second;
+        int start;
+    };
+    // The flags of "s" and "t" and the index of the start scene, -1 for none. Flag 1 marks a start
+    // scene and 2 a mini-scene, which alone does not make a scene the start scene.
+    const std::vector<SCase> cases = {
+        {"1", "1", 0}, {"0", "1", 1}, {"2", "3", 1}, {"3", "1", 0}, {"2", "2", -1},
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string what = std::string("flags ") + c.first + " and " + c.second;
+        // The level lives for one pass only, so it is gone before the next quest is loaded.
+        std::unique_ptr<CLevel> level = MakeLevel(ThreeObjects(c.first, c.second));
+        ASSERT_NE(level, nullptr) << what;
+        CScene* expected = c.start < 0 ? nullptr : level->GetScene(c.start);
+        EXPECT_EQ(level->GetStartScene(), expected) << what;
+    }
 }
 
 TEST(LevelTest, RemovingAFlagKeepsTheOthers)
@@ -147,6 +177,28 @@
     EXPECT_EQ(level->GetStartScene(), nullptr);
     // With flags "0" no scene is the start scene, and a failed typed lookup then returns nullptr.
     EXPECT_EQ(level->FindScene("s")->GetImage("a"), nullptr);
+    // A quiet lookup has no null object to give either, so a miss clears the earlier pointer.
+    qe::CAreaObject* area = level->FindScene("s")->GetArea("a");
+    ASSERT_NE(area, nullptr);
+    EXPECT_FALSE(level->FindScene("s")->TryGetArea("nothing", area));
+    EXPECT_EQ(area, nullptr);
+}
+
+TEST(LevelTest, NullObjectsOfTheStartSceneServeTheOtherScene)
+{
+    std::unique_ptr<CLevel> level = MakeLevel(ThreeObjects("0", "1"));
+    ASSERT_NE(level, nullptr);
+    for (int type = qe::kTypeArea; type <= qe::kTypeVideo; ++type)
+    {
+        const CSceneObject* object = level->GetNullObject(type);
+        ASSERT_NE(object, nullptr) << type;
+        EXPECT_EQ(object->GetType(), type);
+        EXPECT_EQ(object->GetScene(), level->FindScene("t")) << type;
+    }
+    // "s" is not the start scene here, yet a miss in it gives the same null object.
+    qe::CImageObject* image = nullptr;
+    EXPECT_FALSE(level->FindScene("s")->TryGetImage("a", image));
+    EXPECT_EQ(image, level->GetNullObject(qe::kTypeImage));
 }
 
 TEST(LevelTest, EqualDepthsOrderByGuidLargerFirst)
